The full load's contract lets the loader write settings while the load runs, and promises that links are read pair by pair. The tests store links only before the load starts, so a load that read all ten links up front would still pass. Please cover a link that changes during the load, for a pair still to come, one half loaded and one already loaded. The reset check also looks only at the first strip call. It should show that the device is not reset again later in the load, since that would discard what earlier strips have set.

The contract of runFullLoad says two things about a load in progress: the loader may write to the settings meanwhile, and links are read pair by pair. The mixer implements StripLoader, and its strips probably do write keys while they load, so this is a real promise and not a theoretical one. The tests should hold the function to it.

At present they do not. The order test stores the links inside a block of its own, closes that Settings object, and then runs the load. Nothing changes a link afterwards. An implementation that copied all ten links into an array before the first strip would give exactly the same log for any mask, and the test would stay green.

The recording loader is also too narrow to express the missing case. Its onFirst hook takes no argument and fires only while the log is empty, which means inside the first call. That is enough to link a far pair from mono1, but not to act inside mono2 or pair2. I want a test to be able to say at which call something happens.

So I replace onFirst with onCall, which runs inside each call and receives that call's word. It still runs before the word is appended, so the timing that the reset check relies on stays the same for the first call. The alternative is to keep onFirst and add a second hook beside it, but then the first call would have two hooks with an order between them to remember. The class sits in an anonymous namespace, so replacing the member affects this test alone.

The new test is data driven, like order. Each row names the links stored at the start, the word of the call during which one link is written, the pair concerned, its new state, and the expected log. The write goes through the same Settings object that the load reads. That matches what the contract describes, and it avoids depending on when a second object would see the value.

Take the row that starts with mask 0 and links pair 2 during mono2. The contract gives mono1 mono2 pair2 mono5 and so on up to mono20, then master names scenes. A load working from an early copy of the links would give mono3 mono4 in place of pair2 and fail. With the present order test, mask 0 expects all twenty monos, and both kinds of load satisfy that.

The opposite direction needs its own row, because a load could notice new links and still miss removed ones. Starting from 0x3ff and unlinking pair 2 during pair1 must give pair1 mono3 mono4 pair3 and onwards. A third row links pair 10 from mono1, so the write and its effect are separated by the whole run of mono strips. This catches a load that reads all ten links ahead of time.

Two rows cover writes that must have no effect on the log. When pair 1 is linked during mono1, the decision for that pair has already been made, so mono2 must still follow and pair1 must not appear. When pair 1 is unlinked during pair2, its stereo strip has already loaded and the load must not go back to it. Both follow from the documented order: the pairs go in turn, and each is loaded either as one stereo strip or as two monos.

There is one way such a test could pass emptily. If a row's word never occurred, the link would never be written, and the two rows without effect would still match. I therefore count the writes and require exactly one. Each word occurs once per load, so a count of 1 also means that the write happened where the row says.

The loop that turns a mask into stored links is needed twice now, so it becomes a small helper, storeLinks, which order calls as well. It writes all ten links, the false ones included, exactly as the loop does. The Track2 link in order, which must not count, stays where it is, because it belongs to that test only.

The reset check has a similar blind spot. It sets a mute inside the first strip call and expects one message, because the reset has made the device object forget what it already sent. It says nothing about later calls. If reset_params ran again before each pair, the first strip would still see 1, and the test would pass although each reset would discard the state set by the strips before it.

With onCall I can repeat the same probe in every call and keep the counts in a list. The first entry must be 1 and all others 0, because the mute is unchanged after the first strip has set it. With no stored links there are twenty mono calls plus three more, so the list holds a single 1 and twenty-two zeros. A reset before each pair would give 1, 0, 1, 0 and so on, and the count of zeros would be wrong. One more probe after runFullLoad returns covers a reset at the very end.

The old assertion survives as the check on the first entry. I read that entry with value(0), so an empty list gives an ordinary failure and not an assertion inside the container. I also compare the number of entries with the size of the log, which ties the probes to the calls. The probe offers readiness each time, and the existing check already expects an unchanged mute to send nothing, so repeating it should be harmless.

I take the contract at its word for all of this, and nothing in the load itself has to change. I leave out what happens when a channel name or a scene name is written during the load, because the contract does not say when those are read, and a test would fix a choice that nobody has made. The link tests pass a null device, since the reset has no bearing on which strips are chosen, and the reset test keeps the rig because it needs to see messages leave.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Records every call as one word; `onFirst` runs inside the first strip call.
+// Records every call as one word; `onCall` runs inside each call, with its word, before that is logged.
 class RecordingLoader : public StripLoader {
 public:
     QStringList log;
     QStringList names;
     QStringList scenes;
-    std::function<void()> onFirst;
+    std::function<void(const QString &what)> onCall;
 
     void loadPair(int pair) override { record(QStringLiteral("pair%1").arg(pair)); }
     void loadMono(int track) override { record(QStringLiteral("mono%1").arg(track)); }
@@ -36,11 +36,18 @@
 private:
     void record(const QString &what)
     {
-        if (log.isEmpty() && onFirst)
-            onFirst();
+        if (onCall)
+            onCall(what);
         log << what;
     }
 };
+
+// Stores "Link" of all ten pair groups: bit p-1 of `linkMask` is pair p.
+void storeLinks(Settings &s, int linkMask)
+{
+    for (int p = 1; p <= 10; ++p)
+        s.setLink(settings::pairGroup(p), linkMask & (1 << (p - 1)));
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
     void init();
     void order_data();
     void order();
+    void linkDuringLoad_data();
+    void linkDuringLoad();
     void resetComesFirst();
     void namesAndScenes();
     void withoutDevice();
@@ -90,8 +99,7 @@
     QFETCH(QString, expected);
     {
         Settings s;
-        for (int p = 1; p <= 10; ++p)
-            s.setLink(settings::pairGroup(p), linkMask & (1 << (p - 1)));
+        storeLinks(s, linkMask);
         // A link stored in a mono group must not count.
         s.setLink("Track2", true);
     }
@@ -102,8 +110,64 @@
     QCOMPARE(loader.log.join(' '), expected);
 }
 
+void TestFullLoad::linkDuringLoad_data()
+{
+    QTest::addColumn<int>("linkMask");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("expected");
+    const QString tail = QStringLiteral(" master names scenes");
+    // Pairs still to come follow the new link.
+    QTest::newRow("next pair linked")
+        << 0 << "mono2" << 2 << true
+        << "mono1 mono2 pair2 mono5 mono6 mono7 mono8 mono9 mono10 mono11 mono12 mono13 mono14 mono15 "
+           "mono16 mono17 mono18 mono19 mono20" +
+               tail;
+    QTest::newRow("next pair unlinked")
+        << 0x3ff << "pair1" << 2 << false
+        << "pair1 mono3 mono4 pair3 pair4 pair5 pair6 pair7 pair8 pair9 pair10" + tail;
+    QTest::newRow("last pair linked by the first strip")
+        << 0 << "mono1" << 10 << true
+        << "mono1 mono2 mono3 mono4 mono5 mono6 mono7 mono8 mono9 mono10 mono11 mono12 mono13 mono14 mono15 "
+           "mono16 mono17 mono18 pair10" +
+               tail;
+    // A pair begun or done keeps the way it was loaded.
+    QTest::newRow("half loaded pair linked")
+        << 0 << "mono1" << 1 << true
+        << "mono1 mono2 mono3 mono4 mono5 mono6 mono7 mono8 mono9 mono10 mono11 mono12 mono13 mono14 mono15 "
+           "mono16 mono17 mono18 mono19 mono20" +
+               tail;
+    QTest::newRow("loaded pair unlinked")
+        << 0x3ff << "pair2" << 1 << false
+        << "pair1 pair2 pair3 pair4 pair5 pair6 pair7 pair8 pair9 pair10" + tail;
+}
+
+// The loader may write to the settings it is loaded from: links are read pair by pair.
+void TestFullLoad::linkDuringLoad()
+{
+    QFETCH(int, linkMask);
+    QFETCH(QString, during);
+    QFETCH(int, pair);
+    QFETCH(bool, linked);
+    QFETCH(QString, expected);
+    Settings s;
+    storeLinks(s, linkMask);
+    int writes = 0;
+    RecordingLoader loader;
+    loader.onCall = [&](const QString &what) {
+        if (what != during)
+            return;
+        s.setLink(settings::pairGroup(pair), linked);
+        ++writes;
+    };
+    runFullLoad(nullptr, s, loader);
+    QCOMPARE(writes, 1);
+    QCOMPARE(loader.log.join(' '), expected);
+}
+
 // reset_params has run when the first strip loads: a value the device object already sent goes out
-// again.
+// again. It does not run a second time: what the first strip set stays known to the end of the load.
 void TestFullLoad::resetComesFirst()
 {
     Rig rig;
@@ -117,12 +181,15 @@
     QCOMPARE(sentBySettingMute(), 1);
     QCOMPARE(sentBySettingMute(), 0); // unchanged: nothing to send
 
-    int sentInFirstStrip = -1;
-    RecordingLoader loader;
-    loader.onFirst = [&] { sentInFirstStrip = sentBySettingMute(); };
+    QVector<int> sent; // one count per loader call
+    RecordingLoader loader;
+    loader.onCall = [&](const QString &) { sent << sentBySettingMute(); };
     const Settings s;
     runFullLoad(&rig.dev, s, loader);
-    QCOMPARE(sentInFirstStrip, 1);
+    QCOMPARE(sent.size(), loader.log.size());
+    QCOMPARE(sent.value(0), 1);
+    QCOMPARE(sent.count(0), sent.size() - 1); // no reset between the calls
+    QCOMPARE(sentBySettingMute(), 0); // nor after the last one
 }
 
 void TestFullLoad::namesAndScenes()
